In the picture sync test, a clock label with an empty, non-numeric or out-of-range field, such as "08::05", is still read as a valid time, so a garbled clock can pass. Such a label should fail the test, with a message saying the clock is unreadable.

`label_seconds` only checks that the text splits into three parts at the colons. Each part then goes through `toInt()` without looking at whether the conversion worked, and a failed conversion gives 0. An empty or garbled field therefore counts as a zero, and a field beyond its range is simply added in. The test exists to prove that the clock on screen is right, so its own reader should not repair a broken clock.

Take a picture with time code 288050, which is 08:00:05.0, and a label of "08::05". At present the empty minutes become 0, `shown` is 28805, and with a `slack` of 1 the code lies between 288049 and 288061, so `clock_ok` is true. The position comparison also passes if the player's position is right. With the stricter reader `shown` is -1 and an error is recorded. Likewise "08:00:65" gives 28865 today, the same as "08:01:05", and becomes -1. A proper "08:00:05" still gives 28805.

I keep -1 as the answer for an unreadable text, because the function already returns it when there are not three parts, so its users need no new convention. In `verify` I give that value its own message and skip the position comparison, which would only add a second, misleading complaint about -1 / 864.0. I do not return early there, because the telemetry panel is compared with the picture independently of the clock, and a bad label should not hide a panel error. The clock error is recorded in any case, so no failure is lost.

The player's clock and the library's position report both use the form HH:MM:SS, so the sound labels that the test meets should read exactly as before. I check the numbers and their ranges but not the count of digits, since a missing leading zero does not change which second is meant. The hour must lie below 24, which fits a recording that starts at 08:00:00.

@@ -23,10 +23,19 @@
 constexpr int kStart = 8 * 3600; // 08:00:00
 constexpr int kSamples = 12;     // distinct pictures checked per phase
 
+// Seconds of the day of "HH:MM:SS", -1 when the text is not a clock: an empty
+// or garbled field must not pass for a zero.
 int label_seconds(const QString &text)
 {
     const QStringList p = text.split(':');
-    return p.size() == 3 ? p[0].toInt() * 3600 + p[1].toInt() * 60 + p[2].toInt() : -1;
+    if (p.size() != 3)
+        return -1;
+    bool h_ok = false, m_ok = false, s_ok = false;
+    const int h = p[0].toInt(&h_ok), m = p[1].toInt(&m_ok), s = p[2].toInt(&s_ok);
+    if (!h_ok || !m_ok || !s_ok)
+        return -1;
+    const bool in_day = h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
+    return in_day ? h * 3600 + m * 60 + s : -1;
 }
 
 class TSync {
@@ -100,10 +109,16 @@
         const QString label = fx_.child<QLabel>("Label1")->text();
         const int shown = label_seconds(label);
         const bool clock_ok = code >= shown * 10 - slack && code < (shown + 1) * 10 + slack;
-        if (!clock_ok)
+        if (shown < 0)
+            errors_ << QStringLiteral("%1: picture %2.%3 s, unreadable clock \"%4\"")
+                           .arg(phase)
+                           .arg(code / 10)
+                           .arg(code % 10)
+                           .arg(label);
+        else if (!clock_ok)
             errors_
                 << QStringLiteral("%1: picture %2.%3 s, clock %4").arg(phase).arg(code / 10).arg(code % 10).arg(label);
-        if (std::abs(fx_.player->state().position - shown / 864.0) > 1e-9)
+        if (shown >= 0 && std::abs(fx_.player->state().position - shown / 864.0) > 1e-9)
             errors_ << QStringLiteral("%1: position %2 for clock %3")
                            .arg(phase)
                            .arg(fx_.player->state().position)
